An error report describes only the exception handed to `ErrorOut`. When that exception was raised with `std::throw_with_nested`, the error that started the trouble is dropped, so the log and the error form show a general message and hide the reason.

The report should also describe the chain of causes, numbered, outermost first, each in the same detail as the main error. A cause that is not a `std::exception` still gets an entry. At most sixteen causes are described, and the report says so when more are left out. Reports of errors without a cause must stay as they are.

`DetailLines` turns one exception into the text lines of the report. It starts with three lines: the kind followed by " Fehler", the message, and an empty line. If the exception is an `EDBEngineError`, the engine's own error list follows. The function returns at once for any other type, so nothing else about the exception reaches the report.

That is a gap for exceptions raised with `std::throw_with_nested`. Such an object derives from both the thrown type and `std::nested_exception`, and it holds a pointer to the exception that was being handled when it was thrown. The outer message usually says which operation failed, while the nested one says why. The present code never asks for the nested part, so the more useful half is lost without any hint that it existed.

Take an `Exception` with the message "Import failed" that nests a `std::runtime_error` with the text "disk full". Today `DetailLines` gives three lines: "Allgemeiner Fehler", "Import failed" and an empty one. With the change it gives seven: the same three, then "Ursache 1", "Allgemeiner Fehler", "disk full" and an empty line. The reader of the log now learns the reason as well as the failed operation.

I want a cause to be described exactly as the main error is, because a cause may well be an `EDBEngineError` whose engine codes are the interesting part. So I turn the present body into `AddErrorLines`, which appends to a vector that it is given, and keep the name `DetailLines` for the function that covers the whole chain. The call in `ErrorOut` keeps its form, and the log block and the form need no separate treatment of causes.

`CauseOf` finds the nested exception with a `dynamic_cast` from `std::exception` to `std::nested_exception`. This is a cross-cast between two bases of the same object, which works because both are polymorphic. The file already classifies errors by `dynamic_cast`, so the technique fits. `std::rethrow_if_nested` would also reach the cause, but it throws directly and would force a recursion of nested handlers. With the pointer in hand, a plain loop is enough.

An `std::exception_ptr` cannot be inspected without rethrowing it, so `AddCauseLines` rethrows and catches locally. The reference to the caught exception is used only inside its handler, and the function returns the pointer to the next cause. The loop therefore never keeps a reference to an exception object, only an owning pointer, and there is no lifetime question between one step and the next.

A cause can be of any type, because C++ lets a program throw anything. A value that is not a `std::exception` has no message that I can read, so it gets the line "Unbekannter Fehler" and an empty line. If such an object still derives from `std::nested_exception`, a separate handler returns its nested pointer and the chain goes on. The final `catch (...)` ends the chain. Without these handlers, a foreign cause would escape from `DetailLines`, and a handler for `std::exception` alone would not stop it.

A `std::nested_exception` can also hold a null pointer, namely when it was constructed while no exception was being handled. `CauseOf` then returns null and the loop does not run, so `std::rethrow_exception` is never called with a null pointer, which would be undefined behaviour. An exception with an empty nested part is thus reported like one without a cause.

I limit the chain with `kMaxCauses`, set to 16. Real chains are probably only a few levels deep, but code that wraps an error again at each level of a recursion can build a very long one, and the report has to remain readable in a small form. With 16 causes the loop describes all of them and leaves the pointer null, so no note appears. With 17 it describes the first 16, the pointer is still set, and the line "Weitere Ursachen ausgelassen" follows. Cutting the chain silently would mislead, because the last cause shown would look like the root.

For an error without a cause the result must not change. `AddErrorLines` pushes the same three lines in the same order as the present initialiser, the engine part still follows for an `EDBEngineError`, and neither the loop nor the note adds anything. Both paths end in an empty line, so each "Ursache" heading is set off from the text before it without further spacing logic.

In `ErrorOut` the details are computed before the lock on `FLock` is taken. That order matters a little more now, because each cause costs a throw and a catch, and other threads should not wait for that. I leave the order as it is and record the reason in a comment, so that nobody moves the call into the locked scope later. The description at the top of the file also gains a sentence about causes, and I include `<exception>` directly, since the code now uses its pointer and nesting facilities by name.

Tests should pin the seven lines of the example above, each with whatever mark the log block puts in front of it. Further cases are a chain of two causes, to check the numbering and the order, and an `EDBEngineError` as a cause, to check that its engine entries appear. A thrown `int` as the cause should give "Unbekannter Fehler". Chains of 16 and 17 causes fix the limit on both sides, and a plain exception shows that the old report is unchanged.

@@ -1,5 +1,8 @@
 // The log writer's error report: a classified error written to the log as a
-// framed block and shown in the error form when the settings say so.
+// framed block and shown in the error form when the settings say so. An error
+// that nests another one (std::throw_with_nested) is followed by the chain of
+// its causes.
+#include <exception>
 #include <typeinfo>
 
 #include "platform/db/db_engine_error.h"
@@ -13,6 +16,9 @@
 #include "support/log_calls.h"
 
 namespace {
+
+// The most causes one report describes; a longer chain ends with a note.
+constexpr int32_t kMaxCauses = 16;
 
 constexpr int32_t kErrorClassCount = 7;
 constexpr const char16_t* kClassNames[kErrorClassCount] = {
@@ -43,10 +49,13 @@
   return u"Allgemeiner";
 }
 
-std::vector<WideString> DetailLines(const std::exception& error) {
-  std::vector<WideString> lines = {KindText(error) + u" Fehler", ExceptionMessage(error), u""};
+// Appends the lines of one error without its causes; the last one is empty.
+void AddErrorLines(const std::exception& error, std::vector<WideString>& lines) {
+  lines.push_back(KindText(error) + u" Fehler");
+  lines.push_back(ExceptionMessage(error));
+  lines.push_back(u"");
   const auto* engine = dynamic_cast<const EDBEngineError*>(&error);
-  if (!engine) return lines;
+  if (!engine) return;
   const int32_t n = engine->ErrorCount();
   for (int32_t k = 0; k < n; ++k) {
     const TDBError& e = engine->Errors(k);
@@ -54,6 +63,51 @@
     lines.push_back(u"BDE-Error: " + IntToStr(e.ErrorCode) + u" Subcode: " + IntToStr(e.SubCode) +
                     u" Native Error: " + IntToStr(e.NativeError) + u" Category: " + IntToStr(e.Category));
     lines.push_back(e.Message);
+    lines.push_back(u"");
+  }
+}
+
+// For a cause that is no std::exception and so has no message to show.
+void AddUnknownLines(std::vector<WideString>& lines) {
+  lines.push_back(u"Unbekannter Fehler");
+  lines.push_back(u"");
+}
+
+// The error nested in this one; null when there is none.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Appends the lines of a cause, which may be of any type, and answers the
+// cause's own cause. REQUIRES: cause is not null.
+std::exception_ptr AddCauseLines(const std::exception_ptr& cause, std::vector<WideString>& lines) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& error) {
+    AddErrorLines(error, lines);
+    return CauseOf(error);
+  } catch (const std::nested_exception& nested) {
+    AddUnknownLines(lines);
+    return nested.nested_ptr();
+  } catch (...) {
+    AddUnknownLines(lines);
+    return nullptr;
+  }
+}
+
+// The lines of an error and then of its causes, outermost first.
+std::vector<WideString> DetailLines(const std::exception& error) {
+  std::vector<WideString> lines;
+  AddErrorLines(error, lines);
+  std::exception_ptr cause = CauseOf(error);
+  for (int32_t k = 1; cause && k <= kMaxCauses; ++k) {
+    lines.push_back(u"Ursache " + IntToStr(k));
+    cause = AddCauseLines(cause, lines);
+  }
+  if (cause) {
+    lines.push_back(u"Weitere Ursachen ausgelassen");
     lines.push_back(u"");
   }
   return lines;
@@ -83,6 +137,8 @@
   try {
     const TDateTime now = Now();
     const WideString class_name = kClassNames[error_class];
+    // Built before the lock is taken: each cause costs a throw and a catch,
+    // and other threads need not wait for that.
     const std::vector<WideString> details = error ? DetailLines(*error) : std::vector<WideString>();
     bool shown = false;
     {
